The NSMutableDictionary tests promise insertion order, with replacements keeping their place, but the dictionaries that grow large or lose many entries are mostly checked by count and by single lookups. A dictionary that shuffled its entries while growing, or put a returning key into an old gap, could pass those checks. Please cover long mixes of sets and removals, with order, count and lookups all verified along the way, including after the dictionary has been emptied and filled again. The existing large-table and equal-hash tests should also verify the order of what is left.

The header comment states the contract these tests defend: the expected order is insertion order, and a replaced entry keeps its place. It also says that each table row runs on a literal-built and a grown dictionary, and then on nil. That is a good way to describe single changes, but a hash table that keeps insertion order rarely goes wrong on single changes. It goes wrong when growth, removal and re-insertion follow one another many times.

The tests that do reach that territory look mostly at size. The queue-and-stack test removes all but the first and last keys and then asserts a count of 2. The test with keys at equal distances inserts 100000 keys, checks the count and looks up the last key. The test with equal hashes removes the even Items, checks a count of 150 and looks up each key. At those points none of them checks in what order the remaining entries come out.

The queue-and-stack test makes the gap concrete. The two surviving keys are 200000, which holds 0, and 399999, which holds 199999. Suppose the dictionary had put the returning key 399999 into a gap ahead of 200000. The count would still be 2, and the walks that follow would still add up to 400000, because they only count entries. Comparing the text with "200000=0 399999=199999" catches it, since such a dictionary would give "399999=199999 200000=0".

For the general case I want a reference that is obviously right. The class Model keeps a vector of key and value pairs and searches it from the front. Setting a known key overwrites its value where it stands, setting an unknown key appends a pair, and removing a key erases its pair. That is the contract from the header comment in its simplest form, with no hashing, no gaps and no resizing, so it is unlikely to share a fault with the dictionary.

The obvious alternative is to add more rows to the existing table. A row has to spell out its expected text by hand, which is comfortable for three or four entries and hopeless for several hundred. It would also cover only the sequences that I happen to think of, whereas the faults I am after sit in sequences nobody writes down. So the table stays as it is for the readable cases, and the model takes the long ones.

Another option is std::map as the reference. It would verify the lookups, but it sorts by key and so knows nothing of insertion order, which is the property most at risk here. An std::unordered_map has the same defect. The vector is slow, but with at most 300 keys a linear search costs very little.

The sequence of changes is a list of phases that run on the same dictionary: sets are about 90 percent of the changes, then 50, then 10, then 90 again. The order matters, because each phase starts from whatever the previous one left behind. With 300 keys the dictionary tends towards about 270 entries, then about 150, then about 30, and then back up. That should push it through growth and through tables that are mostly gaps, although how the implementation handles those internally is not something the test relies on.

Two sizes of key range serve different purposes. With 8 keys nearly every change touches a key that has been used before, so replacement and re-insertion dominate. There I compare after each change, because a wrong order among so few keys can be overwritten within a few more steps and never be noticed. With 300 keys a comparison costs a full walk and 300 lookups, so once every 50 changes is enough. Both intervals divide the 2000 steps, which means the final state of a phase is always compared.

A short example shows what the model does. Set key 5 to 1, set key 2 to 2, remove key 5, then set key 5 to 3. The model holds "2=2 5=3", because the returning key goes last. If key 5 is set to 4 after that, the result is "2=2 5=4", because a replacement does not move. Under the model test the dictionary has to give the same text at each comparison.

Each comparison looks at three things, because they can fail separately. The count can drift when a removal is recorded twice, the walk can come out in the wrong order, and a lookup can miss a key that the walk still finds. The lookups run over the whole key range and not just over the keys present, so a removed key that is still found shows up as a value where "nil" is expected.

Both passes end with removeAllObjects, followed by a comparison of the emptied dictionary. The second pass then refills the same dictionary, so anything that survives the emptying, such as a stale position, has a chance to surface. The random generator is std::mt19937 with a fixed seed, and I take remainders of its raw output instead of using a standard distribution. The output of that engine is specified by the standard, while the distributions may differ between libraries, so a failure repeats with the same changes everywhere.

When one comparison fails, later ones would probably fail as well and bury the first. The test therefore returns as soon as HasFailure is true. The scoped traces name the key range, the pass and the phase, and the model adds the step to the failure message, which is enough to find the change in a debugger.

The two remaining large tests get a walk that follows the insertion order directly, since their sequences are regular enough to need no model. With a shift of 8, for instance, the second entry has to be key 256 with value 1. In the equal-hash test the surviving Items have to come out as 1, 3, 5 and so on up to 299, so the expected next value ends at 301. Checking that end value matters, because a walk that stopped early would otherwise pass without complaint.

I leave the order of allKeys and of the key enumerator out of the comparison. They probably agree with a range-for, but the contract in the header comment speaks of iteration order, and I do not want this test to settle a wider promise in passing. All existing checks stay as they are, and the header comment gains a sentence about the comparison with a plain list, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
  * Table-driven tests check NSMutableDictionary changes by comparing entry text in iteration order.
  * Rows such as "remove and add" show the order expected is insertion order, with replacements
  * keeping their place. Each change runs on a literal-built and a grown dictionary, then on nil.
+ * Long mixes of sets and removals are compared with a plain list that is changed alongside.
  * Further tests cover nil arguments, mutation reports during walks, and destructors and equality
  * checks that change the dictionary. They also cover keys whose copy misbehaves, and patterns of
  * use that must stay fast.
@@ -11,8 +12,12 @@
 #include <KVTPlatform/Values/NSNull.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CollectionTestSupport.h"
 
@@ -131,6 +136,92 @@
       EXPECT_EQ(entries(dictionary), row.result);
     }
     row.change(NSMutableDictionary());
+  }
+}
+
+/// What a dictionary should hold, kept in a plain list of pairs that is searched from the front.
+class Model {
+ public:
+  void set(int key, int value) {
+    const auto at = find(key);
+    if (at == pairs_.end()) {
+      pairs_.emplace_back(key, value);
+    } else {
+      at->second = value;
+    }
+  }
+  void remove(int key) {
+    const auto at = find(key);
+    if (at != pairs_.end()) pairs_.erase(at);
+  }
+  void clear() { pairs_.clear(); }
+
+  // Compares the count, the order of a walk, and the lookup of each key from 0 up to keyLimit.
+  // Keys that are absent must read as nil.
+  void expectSameIn(D dictionary, int keyLimit, int step) {
+    std::string all;
+    for (const auto& [key, value] : pairs_) {
+      all += (all.empty() ? "" : " ") + std::to_string(key) + "=" + std::to_string(value);
+    }
+    EXPECT_EQ(dictionary.count(), pairs_.size()) << "step " << step;
+    EXPECT_EQ(entries(dictionary), all) << "step " << step;
+    for (int key = 0; key < keyLimit; ++key) {
+      const auto at = find(key);
+      EXPECT_EQ(text(dictionary[NSNumber(key)]), at == pairs_.end() ? "nil" : std::to_string(at->second))
+          << "key " << key << ", step " << step;
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, int>>::iterator find(int key) {
+    return std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& pair) { return pair.first == key; });
+  }
+
+  std::vector<std::pair<int, int>> pairs_;
+};
+
+// The phases run one after another on the same dictionary, so each starts from the gaps that the
+// one before has left. The seed is fixed, so every run makes the same changes.
+TEST(NSMutableDictionaryTest, FollowsAModelThroughMixedChanges) {
+  constexpr int kSteps = 2000;
+  const struct {
+    const char* what;
+    // About this many of 100 changes set a key. The others remove one, which may be absent.
+    unsigned sets;
+  } phases[] = {{"grow", 90}, {"churn", 50}, {"shrink", 10}, {"grow again", 90}};
+  const struct {
+    int keys;
+    // The number of changes from one comparison to the next. It divides kSteps.
+    int every;
+  } sizes[] = {{8, 1}, {300, 50}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.keys) + " keys");
+    std::mt19937 draw(1);
+    const NSMutableDictionary dictionary = NSMutableDictionary::dictionary();
+    Model model;
+    // The second pass fills the dictionary that the first one has emptied.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        for (int step = 1; step <= kSteps; ++step) {
+          const int key = static_cast<int>(draw() % static_cast<unsigned>(size.keys));
+          if (draw() % 100 < phase.sets) {
+            dictionary.setObject_forKey(step, key);
+            model.set(key, step);
+          } else {
+            dictionary.removeObjectForKey(key);
+            model.remove(key);
+          }
+          if (step % size.every == 0) model.expectSameIn(dictionary, size.keys, step);
+          // After one mismatch the later ones say nothing new.
+          if (HasFailure()) return;
+        }
+      }
+      dictionary.removeAllObjects();
+      model.clear();
+      model.expectSameIn(dictionary, size.keys, kSteps);
+    }
   }
 }
 
@@ -334,6 +425,8 @@
   // All but the first and the last go: walking what is left costs what is left.
   for (int i = 1; i < kCount - 1; ++i) dictionary.removeObjectForKey(kCount + i);
   ASSERT_EQ(dictionary.count(), 2u);
+  // The first is as the queue left it. The last came back at the end each time, with a new value.
+  EXPECT_EQ(entries(dictionary), "200000=0 399999=199999");
   NSUInteger walked = 0;
   for (int i = 0; i < kCount; ++i) {
     for (const auto& entry : dictionary) walked += entry.key ? 1 : 0;
@@ -349,6 +442,14 @@
     const NSMutableDictionary dictionary = NSMutableDictionary::dictionary();
     for (int64_t i = 0; i < 100000; ++i) dictionary.setObject_forKey(i, i << shift);
     EXPECT_EQ(dictionary.count(), 100000u);
+    // Growing to this size has not disturbed the order.
+    int64_t next = 0;
+    for (const auto& [key, value] : dictionary) {
+      ASSERT_EQ(key, NSNumber(next << shift));
+      ASSERT_EQ(value, NSNumber(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 100000);
     EXPECT_EQ(dictionary[NSNumber(int64_t{99999} << shift)], NSNumber(99999));
   }
 }
@@ -361,6 +462,14 @@
   for (int64_t i = 0; i < 300; ++i) dictionary.setObject_forKey(i, make<Item>(i));
   for (int64_t i = 0; i < 300; i += 2) dictionary.removeObjectForKey(make<Item>(i));
   EXPECT_EQ(dictionary.count(), 150u);
+  // The odd keys are left, from 1 to 299, in the order they were added.
+  int64_t next = 1;
+  for (const auto& [key, value] : dictionary) {
+    EXPECT_EQ(key.as<Item>()->value, next);
+    EXPECT_EQ(value, NSNumber(next));
+    next += 2;
+  }
+  EXPECT_EQ(next, 301);
   for (int64_t i = 0; i < 300; ++i) {
     // The even keys were removed and must read as nil. The odd keys keep their numbers.
     EXPECT_EQ(text(dictionary[make<Item>(i)]), i % 2 == 0 ? "nil" : std::to_string(i));
